The sample rate buttons only recognise a device rate that equals the button's rate exactly. A device that lists 47999.6 gets no 48000 button, although the panel shows that rate as 48000. Rates less than half a hertz away should belong to the button, including its "not supported" message where the skin lacks that button. A click should send the rate the device listed, so the device gets back a value it offered.

UpdateButtons looks for a button slot by testing kButtonRates[b] == rate on doubles. When a device lists 47999.6, no slot satisfies that test, so slot keeps its starting value of kButtonRates.size() and the rate counts as one that has no button. The button for 48000 then probably stays disabled. FormatWhole, the helper for showing rates, rounds to whole numbers, so the same rate reads as 48000 in the combo box. The buttons should be as tolerant as the text.

Relaxing the comparison is not enough, because OnButtonClick sends kButtonRates[i], the nominal rate. For that device a click would send 48000.0, a value missing from its list. DriverStandardPropertiesPanel passes the device's rates to SetRates, and the panel's client turns the notification into a parameter write, so the listed value is the safer one to send. I therefore resolve the clicked button back to an entry of m_rates. Rounding the list inside SetRates would be shorter, but it would lose the device's own values, and GetRates would return something the parent never passed in.

I use a tolerance of 0.5 with a strict comparison. The button rates lie thousands of hertz apart, so a rate can match at most one slot, and the order of the slot loop stops mattering. A rate exactly 0.5 away, such as 48000.5, stays unmatched, even though rounding for display may still give 48000. A NaN also matches nothing, because every comparison with it is false. Two entries can now share a button, for example 44100.0 and 44100.2. A click then sends the closest entry, which is 44100.0, even if 44100.2 is the selected one. If no entry is close enough, the click still sends the nominal rate as it does today.

With the list {44100.0, 47999.6}, the second rate finds no slot at present, and a click on the 48000 button, if it arrived, would send 48000.0. With the tolerance, the distance is about 0.4, so the rate gets the slot of 48000 and the click sends 47999.6. With {44100.0, 48000.0} both distances are 0, so the slots and the sent values are the same as before. One further effect is visible: if a skin lacks the 48000 button, 47999.6 now gets past the slot check and probably brings up the same error box that an exact 48000 does.

A test should pass {44100.0, 47999.6} to a panel with buttons, check that the 48000 button is enabled, and check that its click carries 47999.6. It should also cover 48000.5 staying without a button, a list holding both 44100.0 and 44100.2 sending 44100.0, and an exact list still sending exact values. The helpers only need the vector and the nominal rate, so they can stay local to this source file and the class declaration does not change.

@@ -24,6 +24,29 @@
 constexpr const char* kMethod = "Oryx::LSampleRatePanel::Initialize";
 constexpr const char16_t* kButtonNames[] = {u"button8000",  u"button22050", u"button44100",  u"button48000",
                                             u"button88200", u"button96000", u"button176400", u"button192000"};
+
+// A listed rate belongs to a button when it is less than this far (in Hz) from the button's rate,
+// so that a device listing 47999.6 still gets the 48000 button.
+constexpr double kRateTolerance = 0.5;
+
+constexpr double RateDistance(double a, double b) noexcept {
+    return a < b ? b - a : a - b;
+}
+
+// The entry of `rates` that belongs to the button of rate `nominal`, the closest one when there
+// are several; `nominal` itself when there is none.
+double ListedRate(const std::vector<double>& rates, double nominal) {
+    double closest = nominal;
+    double closestDistance = kRateTolerance;
+    for (const double rate : rates) {
+        const double distance = RateDistance(rate, nominal);
+        if (distance < closestDistance) {
+            closest = rate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 // Temporarily sets a flag.
 class FlagScope {
@@ -193,8 +216,8 @@
         const double rate = m_rates[i];
         std::size_t slot = kButtonRates.size();
         for (std::size_t b = 0; b < kButtonRates.size(); ++b) {
-            // Rates are matched exactly as doubles; the last matching slot wins.
-            if (kButtonRates[b] == rate)
+            // The button rates lie far further apart than the tolerance, so at most one matches.
+            if (RateDistance(kButtonRates[b], rate) < kRateTolerance)
                 slot = b;
         }
         if (slot == kButtonRates.size())
@@ -236,10 +259,11 @@
 
 ORYXRESULT LSampleRatePanel::OnButtonClick(LNotificationDistributor* sender, LNotification*) {
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        // The clicked button is found by comparing the sender; a click sends its rate even when
-        // that rate is already selected.
+        // The clicked button is found by comparing the sender; a click sends its rate, as the
+        // device lists it, even when that rate is already selected.
         if (m_buttons[i] && sender == static_cast<LNotificationDistributor*>(m_buttons[i].Get())) {
-            Send(NID_SAMPLE_RATE_CHANGE, RCPtr<Oryx::LHolder<double>>(new Oryx::LHolder<double>(kButtonRates[i])));
+            const double rate = ListedRate(m_rates, kButtonRates[i]);
+            Send(NID_SAMPLE_RATE_CHANGE, RCPtr<Oryx::LHolder<double>>(new Oryx::LHolder<double>(rate)));
             break;
         }
     }
